The target display is only brought up to date when it is attached and when the selection changes. While one agent stays selected, the display goes stale. If that agent disappears from the world without a selection notification, its status, panel and clear button stay on screen. If its allegiance or name colour changes, the panel keeps the old tint. While an agent is selected, the display should follow such changes within about a quarter of a second, including the agent becoming valid again. An unchanged target must not flicker or restart its fade, and selection changes should look as they do today.

Today Refresh is the only function that updates the three children, and it has two callers: the attach case and the kMsgSelection case. It reads the agent, asks IsValid about it, computes the tint and shows or hides the status, the panel and the clear button. All of that is correct at the moment it runs, but nothing runs it again while the selection stays the same.

Two of its inputs can change without a new selection. The first is validity. The comment in Refresh says that an agent that is gone shows nothing, but that only holds if the agent is already gone when Refresh runs. The agent view may well clear its selection when an agent is removed, and that would probably bring a notification, but the display should not depend on it for what its own comment promises.

The second input is the tint. GmTargetTint gives the name colour at alpha 128 for a character on a competitive map, and on some maps only for a hostile one. Allegiance can change on an agent that already exists, because AvApi.h has AgentViewQueueAllegiance for that purpose. The panel receives its tint once per Refresh, so a target that turns hostile keeps the tint it had when it was selected.

One option is to subscribe to more notifications. kAvNotifyCharacterRemoved exists, but its name covers characters only, while gadgets and items have views too. I would also have to establish whether IsValid already answers 0 at the moment that notification is sent. I know of no single notification that covers every input of the tint. A short timer that reads the same links again covers all of these cases without relying on the order of events elsewhere.

Simply calling Refresh from a timer would be wrong, though. Refresh sends message 70 to the status and restarts FrameFadeAlpha whenever the target is shown. For a status that is already visible, the fade starts from 0.6, so a call every quarter second would make the health bar pulse for as long as anything is selected. The recheck therefore has to know what was last shown and act only on a difference.

That calls for remembered state. I put one reading into a small struct, TargetView, with the agent, whether anything is selected, whether the display is shown, and the tint. A static variable would be shared by every frame that runs GmTargetProc, so each frame gets its own copy, held through the instance word that FrameMsg provides. It is allocated first in the attach case, before Refresh needs it, and deleted in the detach case, which also sets the word back to 0.

With the reading separated from the display, Refresh splits naturally. ReadTarget asks the links, Apply brings the children in line with a reading, and SendTint sends the panel its colour. Apply keeps the present order: message 70, then the fade, then the tint, then the three FrameShow calls. The check of FrameIsShown still comes before the status is shown, so a status that is just appearing still fades in from its own starting values. The clear button's condition reduces to shown, because shown already requires a selected agent.

Recheck compares the new reading with the last one. If the agent or the shown flag differs, it calls Apply, because the status must then hear about the agent and the visibility may change. If only the tint differs, it sends just the tint, so the status neither fades nor receives message 70. If nothing differs, it touches no child at all.

Take agent 5, selected and valid on a map where only hostile characters are tinted, with the name colour 0xFF3366CC. While it is not hostile, the panel has tint 0. If it then turns hostile and no selection notification arrives, the present code leaves the panel at 0 until the selection changes. With the recheck, the next reading gives 0x803366CC, which differs from the stored 0, so the panel receives that tint and the status is left alone.

Now suppose IsValid starts answering 0 for agent 5 while Selected still returns 5. Today all three children stay visible. With the recheck, shown goes from true to false, so Apply sends 70 with agent 5, sends tint 0 and hides all three children. Because something is still selected, the timer keeps running. If the agent becomes valid again, the following recheck shows it, with a fade from 1.0 and 0.0 because the status was hidden. I do not clear the selection myself, since the display has no business deciding that.

The timer is one-shot, so each pass has to start the next one. ArmRecheck first calls FrameKillTimer and then sets the timer only while an agent is selected. The kill matters because Refresh can run while a wait is pending, and FrameKillTimer's description speaks of every timer with that id, which suggests that setting one twice would leave two. Without a selection nothing is polled, and the next kMsgSelection starts the timer again.

I choose 0.25 seconds for the interval. It is short enough that a vanished target does not linger noticeably, and a pass costs only a few queries through the links. On the real links I still want to check that asking IsValid about an agent that is gone writes no log entry, because that question is now repeated while such an agent stays selected. The name colour is asked only for an agent that has passed IsValid.

There is one small point about re-entry. Apply sends messages and shows frames, and a receiver could in principle change the selection, which could run Refresh inside it. Both Refresh and Recheck therefore store the new reading before they call Apply, and Apply takes its reading by value. A nested Refresh then leaves the newer reading in place, and ArmRecheck looks at that one.

Tests should drive this through replaced links and FrTimersTick. One case makes the selected agent invalid without a broadcast, ticks past 0.25 seconds and expects the three children hidden, then makes it valid again and expects them shown. Another changes the name colour and expects exactly one tint message and no message 70. A third ticks several times with nothing changed and expects no message to either child. The last clears the selection by notification and expects that later ticks do not ask the links again.

@@ -20,6 +20,10 @@
 constexpr float kButtonSize = 16.0f;
 constexpr uint32_t kMapFlagAllies = 0x20000;
 constexpr uint32_t kHostile = 3;
+// While an agent is selected the display is compared with it again after this many seconds: the
+// agent can vanish or change its colour without a selection notification.
+constexpr uint32_t kRecheckTimer = 1;
+constexpr float kRecheckInterval = 0.25f;
 // Puts the first character in the top byte, so 'n','o','n','c' gives 0x6E6F6E63. The casts through
 // uint8_t stop a negative char from spreading its sign over the higher bytes.
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
@@ -50,35 +54,83 @@
 
 intptr_t PlainProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) { return FrameDefaultProc(msg, wparam, lparam); }
 
-// Brings the whole display in line with the current selection. It runs at attach and on each
-// selection notification, and finds its children by id, so a child that could not be created is
-// skipped.
-void Refresh(FrameId frame) {
-    const AgentId a = L().SelectedOrHovered ? L().SelectedOrHovered() : AgentId{};
-    const AgentId s = L().Selected ? L().Selected() : AgentId{};
+// One reading of what the display has to show. Each target frame keeps its last reading behind its
+// instance word, from attach to detach, so that a recheck can tell what has changed.
+struct TargetView {
+    AgentId agent = AgentId{};
+    bool selected = false; // an agent is selected, whether or not it is still valid
+    bool shown = false;
+    Color32 tint = 0;
+};
+
+TargetView& ViewOf(const FrameMsg* msg) { return *reinterpret_cast<TargetView*>(*msg->instance); }
+
+// Asks the links only; no frame is touched.
+TargetView ReadTarget() {
+    TargetView v;
+    v.agent = L().SelectedOrHovered ? L().SelectedOrHovered() : AgentId{};
+    v.selected = L().Selected && L().Selected() != AgentId{};
+    // The agent comes from the server's world: one that is gone shows nothing.
+    v.shown = v.agent != AgentId{} && v.selected && L().IsValid && L().IsValid(v.agent);
+    v.tint = v.shown ? GmTargetTint(v.agent) : 0;
+    return v;
+}
+
+// The message carries the address of the parameter, so the receiver must read the tint during the
+// send.
+void SendTint(FrameId frame, Color32 tint) {
+    if (const FrameId panel = FrameGetChild(frame, kGmTargetPanel))
+        FrameSend(panel, kGmTargetTintMsg, reinterpret_cast<intptr_t>(&tint), 0);
+}
+
+// Brings the whole display in line with a reading. It finds the children by id, so a child that
+// could not be created is skipped.
+void Apply(FrameId frame, TargetView v) {
     const FrameId status = FrameGetChild(frame, kGmTargetStatus), panel = FrameGetChild(frame, kGmTargetPanel),
                   clear = FrameGetChild(frame, kGmTargetClear);
     // Sent even when the agent is 0 or no longer valid, so the status control is told of every
     // change.
-    if (status) FrameSend(status, 70, intptr_t(a), 0);
-    // The agent comes from the server's world: one that is gone shows nothing.
-    const bool shown = a != AgentId{} && s != AgentId{} && L().IsValid && L().IsValid(a);
-    if (shown && status) {
+    if (status) FrameSend(status, 70, intptr_t(v.agent), 0);
+    if (v.shown && status) {
         // Has to be read before the FrameShow below, which would make a status that is just
         // appearing look as if it had been visible already. A visible one gets 0.6 and 0.25, a new
         // one 1.0 and 0.0.
         const bool was = FrameIsShown(status) != 0;
         FrameFadeAlpha(status, 0, was ? 0.6f : 1.0f, 1.0f, was ? 0.25f : 0.0f);
     }
-    if (panel) {
-        const Color32 tint = shown ? GmTargetTint(a) : 0;
-        // The message carries the address of a local, so the receiver must read the tint during
-        // the send.
-        FrameSend(panel, kGmTargetTintMsg, reinterpret_cast<intptr_t>(&tint), 0);
-    }
-    if (status) FrameShow(status, shown ? 1 : 0);
-    if (panel) FrameShow(panel, shown ? 1 : 0);
-    if (clear) FrameShow(clear, shown && s != AgentId{} ? 1 : 0);
+    SendTint(frame, v.tint);
+    if (status) FrameShow(status, v.shown ? 1 : 0);
+    if (panel) FrameShow(panel, v.shown ? 1 : 0);
+    if (clear) FrameShow(clear, v.shown ? 1 : 0);
+}
+
+// Starts the wait for the next recheck. A wait still pending is dropped first, so that at most one
+// runs. Without a selection none is needed: the next one is announced by kMsgSelection.
+void ArmRecheck(FrameId frame, const TargetView& view) {
+    FrameKillTimer(frame, kRecheckTimer);
+    if (view.selected) FrameSetTimer(frame, kRecheckTimer, kRecheckInterval);
+}
+
+// Runs at attach and on each selection notification, and applies the reading even when it equals
+// the last one. The reading is stored before Apply sends anything, so that a refresh set off by a
+// receiver is not overwritten with an older one.
+void Refresh(FrameId frame, TargetView& view) {
+    const TargetView next = ReadTarget();
+    view = next;
+    Apply(frame, next);
+    ArmRecheck(frame, view);
+}
+
+// Runs on the timer and touches only what differs from the last reading: Apply restarts the fade
+// of the status, which would pulse if that happened on every pass.
+void Recheck(FrameId frame, TargetView& view) {
+    const TargetView last = view, next = ReadTarget();
+    view = next;
+    if (next.agent != last.agent || next.shown != last.shown)
+        Apply(frame, next);
+    else if (next.tint != last.tint)
+        SendTint(frame, next.tint);
+    ArmRecheck(frame, view);
 }
 
 // For a client of 200 by 40 the inner rectangle runs from (7, 9) to (193, 31). The button goes to
@@ -124,6 +176,7 @@
     const FrameId frame = msg->frame;
     switch (msg->code) {
     case kFrameMsgAttach: {
+        *msg->instance = reinterpret_cast<uintptr_t>(new TargetView);
         FrameSetMouseFlags(frame, 0, 0xFFFFFFFFu);
         FrameCreate(frame, 0x20100, kGmTargetStatus, L().status ? L().status : &PlainProc, 0, nullptr);
         if (const FrameId panel = FrameCreate(frame, 0x80, kGmTargetPanel, &UiCtlTipProc, 0, nullptr))
@@ -132,12 +185,16 @@
             FrameSetLayer(clear, 1);
         // Comes after the three children are created, because Refresh looks them up and sets their
         // first content and visibility.
-        Refresh(frame);
+        Refresh(frame, ViewOf(msg));
         FrameSubscribe(frame, kMsgSelection);
         return 0;
     }
     case kFrameMsgNonclientMargins:
         if (auto* m = reinterpret_cast<FrameMargins*>(lparam)) *m = FrameMargins{0.0f, 2.0f, 0.0f, 1.0f};
+        return 0;
+    case kFrameMsgDetach:
+        delete reinterpret_cast<TargetView*>(*msg->instance);
+        *msg->instance = 0;
         return 0;
     case kFrameMsgChildNotify:
         // Only the selection is cleared here; the children change when kMsgSelection arrives and
@@ -153,7 +210,11 @@
         if (const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam); q && q->answer)
             *q->answer = FrameSize{q->availableWidth, std::min(q->availableHeight, q->availableWidth * 0.2f)};
         return 0;
-    case kMsgSelection: Refresh(frame); return 0;
+    case kFrameMsgTimer:
+        if (const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam); t && t->id == kRecheckTimer)
+            Recheck(frame, ViewOf(msg));
+        return 0;
+    case kMsgSelection: Refresh(frame, ViewOf(msg)); return 0;
     default: return 0;
     }
 }
